When copying a file fails halfway, for instance on a full disk, the file that stood at the target is already gone and a cut-off one remains in its place. Copying a file or folder onto itself is worse: the files come out empty and the copy reports success. A source that shrinks while it is read also counts as copied. A target file should stay as it was until the new copy is complete, a failed copy should clean up after itself, copying onto itself should change nothing, and a shortened source should be a failure. The existing error texts should stay.

The trouble starts in `copy_file_replacing`. It opens the target with `O_TRUNC`, so the old contents are gone before a single byte of the new ones has been read. Everything that can fail after that point, namely `copy_bytes`, `fchmod` and `close`, returns an error with the target already damaged. The caller learns that the copy failed, but not that the earlier file was lost.

A concrete case shows it. The target holds a 40000-byte file, the source has 100000 bytes, and the disk fills up after 60000 of them. Under the present lines, `copy_file_range` moves 60000 bytes, then fails with `ENOSPC`, and the function returns its error. The target now holds the first 60000 bytes of the new file, and nothing marks it as incomplete. With the new lines those 60000 bytes sit in a separate file, which is deleted, and the 40000-byte file is untouched.

The second case needs no failing disk. Suppose `from` and `to` are the same 5-byte file. `fstat` reports 5, and opening the target then truncates that very file to 0 bytes. `copy_file_range` finds nothing to move and returns 0, which the present code reads as a shrunken source and answers with true. The user's file is empty and the status is success. Two hard links to one inode behave in the same way.

The cure for the first case is to write the new bytes somewhere else and give them the target's name only at the end. `rename` does exactly that within one file system: the name refers to the old file until the call and to the complete new one after it. The new `StagedFile` class therefore creates its file in the target's own folder with `mkostemp`. A file in the system's temporary folder could lie on another file system, where `rename` fails with `EXDEV`.

I considered keeping the direct write and unlinking the target after an error. That would remove the cut-off file, but the old one would still be lost. I also considered renaming the old file aside and moving it back on failure, but that needs a second recovery step which can itself fail. With staging, the only cleanup is deleting a file that nobody else uses, and the destructor can do that on every early return. `publish` clears `path_` after the rename, so the destructor leaves a published file alone.

Links at the target need no special branch any more. The present code relies on `O_NOFOLLOW`, waits for `ELOOP`, unlinks the link and opens again. `rename` replaces the link itself and never touches what it points to, so the result is the same, and the link now survives a failed copy too. A directory at the target still gives `EISDIR`, this time from `rename` instead of `open`, so the error text does not change; the staged file is deleted on the way out.

The permission handling keeps its order. `mkostemp` creates the file with mode 0600, as the present `open` does for a new file, and `publish` applies `st.st_mode & 0777` only after the bytes are in place. `publish` also checks the result of `close` before it renames, because `close` can report a write that failed late. Were the rename to come first, such an error would surface after the old file was already replaced.

Staging alone would keep the contents in the self-copy case, but it would rewrite the file for no benefit. `copy_file_replacing` therefore compares the open source with an `lstat` of the target and returns success when both are the same inode. The choice of `lstat` matters: a symbolic link that points at the source has an inode of its own, so it is still replaced by a real copy, as happens today.

The folder case needs its own check in `copy_tree`. When source and target are one folder, staged files would be created in the directory whose listing is being read. `readdir` could then return a temporary name that no longer exists by the time it is opened, and the copy would fail for no good reason. `copy_tree` already has the `stat` results of both folders, so it returns early when they name the same inode. The check comes before anything is appended to `open_dirs`, so there is nothing to pop.

Staging only helps if a copy that claims success really is complete, and `copy_bytes` does not ensure that. It returns true when `copy_file_range` yields 0 before `size` is reached, and its fallback loop returns true at the first `read` of 0 bytes, whatever the count. With a `size` of 100 and a source cut to 60 bytes meanwhile, the present lines report success for 60 bytes. The new lines leave the first loop on 0 and let `read` decide. If it also reports the end, `done` is 60, which is less than 100, and the copy fails.

Leaving the first loop instead of failing at once is deliberate. Some file systems may answer 0 from `copy_file_range` although data is left, and the plain loop can then still finish the job. Both descriptors' offsets have advanced by what was moved, because the offset arguments are null, so the loop continues in the right place. A source that grows is still accepted. Since a short source has no errno value of its own, `copy_bytes` now hands back a text instead of a number, and system errors go through `os_error_text` as before.

Callers will notice a few side effects. A write-protected target file in a writable folder is now replaced, where a normal user gets a permission error today. Conversely, a writable file in a folder that refuses new entries can no longer be overwritten. Other hard links to the old target keep the old contents, and a FIFO or device node at the target is replaced instead of opened. The disk must also hold the old and the new file together for a moment. All of this fits a function whose name promises replacement.

The callers I know of fit this well. The collection of build outputs passes a file name inside its output folder, and the installation copies into a new folder before swapping it in, so both should be able to create files there. A tree copy still stops at its first error, and files it has already finished stay; the guarantee applies to each file, not to the tree. A process killed in mid-copy can leave a `.copy-` file behind, which no destructor can prevent. I also do not call `fsync`, so surviving a power cut is not promised.

Tests should pin down the outcomes. Copying a file onto itself, onto a hard link of itself, and a folder onto itself must succeed and keep the contents. A failing write can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; afterwards the old target must be byte for byte the same and no `.copy-` file may remain. A directory at the target should fail with the system's text and leave no staged file either. A link at the target should become a regular file while the file it pointed to stays unchanged. The shrinking source is a race, so it is probably best tested only if `copy_bytes` becomes reachable from a test.

@@ -1,5 +1,7 @@
 // src/ei_install/copy.cpp
 // The recursive copy of build outputs and of the finished installation.
+// Each file is staged beside its target and takes the target's name only
+// when it is complete, so a failed copy leaves the earlier file whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -7,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ei_install/detail.h"
@@ -26,13 +31,56 @@
   }
 };
 
+// A new file in the folder of `target` that takes the target's name once it
+// is complete; until then whatever stands there stays as it was. A file
+// never published is deleted with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.fd; }
+
+  // Creates the file (mode 0600). It lies beside the target because a
+  // rename cannot cross file systems. Returns 0 or the errno.
+  int create() {
+    std::string path = (target_.parent_path() / ".copy-XXXXXX").string();
+    file_.fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file_.fd < 0) return errno;
+    path_ = std::move(path);
+    return 0;
+  }
+
+  // Sets the permission bits and puts the file in the target's place. A
+  // link there is replaced, never written through. Returns 0 or the errno.
+  int publish(mode_t mode) {
+    if (::fchmod(file_.fd, mode) != 0) return errno;
+    // close() may report a write that failed late: it comes before the rename.
+    if (::close(std::exchange(file_.fd, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  std::string path_;  // empty when there is nothing to delete
+  FdCloser file_{-1};
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // copy_file_range shares extents or copies in the kernel; where the file
-// systems do not support it, plain reads and writes.
-bool copy_bytes(int in, int out, off_t size, int& error) {
+// systems do not support it, plain reads and writes. Fewer than `size` bytes
+// are a failure: a cut-off file must not replace a whole one. On failure
+// `reason` holds the text for the user.
+bool copy_bytes(int in, int out, off_t size, std::string& reason) {
   off_t done = 0;
   while (done < size) {
     ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - done), 0);
@@ -40,32 +88,42 @@
       done += moved;
       continue;
     }
-    if (moved == 0) return true;  // the file shrank meanwhile
+    if (moved == 0) break;  // the file shrank, or the call cannot serve it: read() tells
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    error = errno;
+    reason = detail::os_error_text(errno);
     return false;
   }
   if (done >= size) return true;
   std::unique_ptr<char[]> buffer(new char[1 << 17]);
   for (;;) {
     ssize_t got = ::read(in, buffer.get(), 1 << 17);
-    if (got == 0) return true;
+    if (got == 0) {
+      if (done >= size) return true;
+      reason = "the file got shorter while it was being copied";
+      return false;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      reason = detail::os_error_text(errno);
       return false;
     }
     for (ssize_t written = 0; written < got;) {
       ssize_t put = ::write(out, buffer.get() + written, static_cast<std::size_t>(got - written));
       if (put < 0) {
         if (errno == EINTR) continue;
-        error = errno;
+        reason = detail::os_error_text(errno);
         return false;
       }
       written += put;
-    }
-  }
+      done += put;
+    }
+  }
+}
+
+// Whether two stat results describe one and the same file or folder.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 using DirId = std::pair<dev_t, ino_t>;
@@ -80,10 +138,13 @@
   if (::fstat(::dirfd(dir.get()), &self) != 0) {
     return fail("Failed to read dir {}: {}", from.string(), detail::os_error_text(errno));
   }
+  struct stat target {};
+  const bool target_known = ::stat(to.c_str(), &target) == 0;
+  // A folder is its own copy already; staging files in it would also
+  // change the listing while it is read.
+  if (target_known && same_inode(self, target)) return {};
   // The folder being written counts too: a link to a folder above the
   // target would otherwise copy the copy into itself.
-  struct stat target {};
-  const bool target_known = ::stat(to.c_str(), &target) == 0;
   if (target_known) open_dirs.emplace_back(target.st_dev, target.st_ino);
   open_dirs.emplace_back(self.st_dev, self.st_ino);
   // The first failure ends the copy; the rest of the listing is only read.
@@ -127,18 +188,17 @@
   if (::fstat(in.fd, &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) return fail("Failed to copy {}: {}", from.string(), "not a regular file");
   ::fcntl(in.fd, F_SETFL, 0);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-  FdCloser out{::open(to.c_str(), flags, 0600)};
-  if (out.fd < 0 && errno == ELOOP) {
-    // A link where the file goes is replaced, never written through.
-    ::unlink(to.c_str());
-    out.fd = ::open(to.c_str(), flags, 0600);
-  }
-  if (out.fd < 0) return failed(errno);
-  int error = 0;
-  if (!copy_bytes(in.fd, out.fd, st.st_size, error)) return failed(error);
-  if (::fchmod(out.fd, st.st_mode & 0777) != 0) return failed(errno);
-  if (::close(std::exchange(out.fd, -1)) != 0) return failed(errno);
+  // A file is its own copy already. lstat: a link to the source is another
+  // file and gets replaced like any other.
+  struct stat present {};
+  if (::lstat(to.c_str(), &present) == 0 && same_inode(st, present)) return {};
+  StagedFile out(to);
+  if (const int error = out.create(); error != 0) return failed(error);
+  std::string reason;
+  if (!copy_bytes(in.fd, out.fd(), st.st_size, reason)) {
+    return fail("Failed to copy {}: {}", from.string(), reason);
+  }
+  if (const int error = out.publish(st.st_mode & 0777); error != 0) return failed(error);
   return {};
 }
 
